report_store takes whatever FIRST_DAY and DAYS it is given. A misspelt or impossible date fills the store with calls on the wrong days, and a DAYS of 0 divides by zero. It should refuse a period it cannot generate, with a clear message and before the store is opened, so that benchmarks never run on nonsense.

The present code parses FIRST_DAY with `sscanf` into three zeroed ints, ignores how many fields were read, and hands them to `DaysOf`. DAYS goes through `atoll`, which gives 0 for text that is not a number. Neither value is checked before `OpenStore`, and `Moment` then computes `rng() % static_cast<uint64_t>(days)`. With DAYS 0 that is a remainder by zero, which is undefined and on common processors kills the process. With -5 the cast makes a huge divisor, so the days drawn have nothing to do with the period.

The date fails more quietly. For "01/01/2025", `sscanf` stops at the slash and leaves year 1, month 0 and day 0, so the period starts far before 1970. For "2025-02-30", the arithmetic in `DaysOf` simply runs on, and the period starts on 2 March. I want both refused. A new `FirstDay` requires exactly three fields with nothing after them, converts them, and converts the result back with `CivilOf`. 30 February comes back as 2 March, differs from what was typed, and gives -1. The round trip covers month lengths and leap years without a second table of days per month. The field widths in the format keep absurdly long numbers out of the integer arithmetic.

Days before 1970 have negative day numbers, and the code that splits a moment into date and time of day probably relies on truncating division, which goes wrong below zero. I therefore refuse them too, so a negative result serves as the one failure value. 1970-01-01 itself is day 0 and stays valid, and so does the unpadded "2025-1-1". "2025-01-01" with 365 days gives the same first day and length as before, so the same seed still draws the same moments.

The check belongs in `main` ahead of `OpenStore`, because a refused run should not leave a new database behind. It returns 2, like the argument check just above it, and its message names both arguments. I also state the two preconditions in the comment on `Moment`. A test should pin down exit status 2 and no store file for "01/01/2025", "2025-02-30", "1969-12-31" and a DAYS of 0, -5 or "abc", and success for "2024-02-29" with 1 day.

@@ -37,7 +37,19 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-// A moment of the period, weighted as an office's calls are.
+// The day "YYYY-MM-DD" as DaysOf counts it; negative when the text is not a
+// date, the day does not exist, or it comes before 1970.
+int64_t FirstDay(const char* text) {
+  int y = 0, m = 0, d = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3) return -1;
+  const int64_t days = DaysOf(y, m, d);
+  const Day back = CivilOf(days);
+  return back.year == y && back.month == m && back.day == d ? days : -1;
+}
+
+// A moment of the period (first >= 0, days >= 1), weighted as an office's
+// calls are.
 int64_t Moment(std::mt19937_64& rng, int64_t first, int64_t days) {
   for (;;) {
     const int64_t day = first + static_cast<int64_t>(rng() % static_cast<uint64_t>(days));
@@ -106,9 +118,13 @@
     return 2;
   }
   const int64_t calls = std::atoll(argv[2]);
-  int y = 0, m = 0, d = 0;
-  std::sscanf(argv[3], "%d-%d-%d", &y, &m, &d);
-  const int64_t first = DaysOf(y, m, d), days = std::atoll(argv[4]);
+  const int64_t first = FirstDay(argv[3]), days = std::atoll(argv[4]);
+  if (first < 0 || days < 1) {
+    std::fprintf(stderr,
+                 "report_store: FIRST_DAY must be a day from 1970-01-01 on (YYYY-MM-DD), "
+                 "DAYS at least 1\n");
+    return 2;
+  }
   std::mt19937_64 rng(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 2026);
   try {
     auto store = velqua_store::OpenStore(argv[1]);
